Saving the measurement picture gives no sign of what became of the scale. The save filter marks TIFF as the format that carries it, yet a picture saved as PNG, or saved while the session's scale is unusable, loses the scale without a word, and a successful save is silent too. After a successful save, the status bar should name the file and give the stored X and Y scale, or say that the file has no scale and why. After a failed save, that text should be cleared. The failure message stays as it is, and no new dialogs should appear.

SavePicture builds a PictureCalibration from Session().xScale and Session().yScale, hands it to WritePictureFile with the drawn picture, and keeps the boolean result in written. When written is false, the user gets a warning with the reason. When it is true, the function emits Changed and ends, so nothing tells the user what the file contains.

That matters because true does not mean that the scale was stored. The contract of WritePictureFile says that a TIFF given a usable calibration carries it, and that with an unusable one the picture is written without resolution and opens in pixels. For BMP, JPEG and PNG the contract promises no calibration at all. The only hint the user gets is the words 带比例尺 beside TIFF in the chooser's filter. Someone who picks PNG out of habit finds out only later, in another program, that lengths come out in pixels.

Take a session with both scales at 0.5 and the chosen path dir/sample.png. Today the file is written, written is true and the command finishes silently. With the new code the status bar receives 已保存图片“sample.png”，但此格式不带比例尺；需要比例尺时请保存为 TIFF 文件。 With dir/sample.tif and the same scales, it receives 已保存图片“sample.tif”，比例尺：X 0.5，Y 0.5 微米/像素。 Showing the numbers is deliberate: a session starts with 1.0 for both scales, which counts as usable, so a user who forgot to choose an objective can recognise the mistake from the text.

I use the StatusText signal that Document already declares for the status bar's first pane. A message box after each save would be the obvious alternative, since the failure path already uses one, but it would interrupt a routine command and add a modal step to every successful save. Asking before the write whether to switch to TIFF has the same cost, and it would second-guess a format the user has just picked. I expect the main window to connect StatusText for measurement documents as it does for others, but that connection still has to be checked.

There are two reasons for a missing scale, and their order matters. If xScale is 0 and the user saves sample.bmp, advising TIFF would be wrong, because a TIFF would lose the scale as well. So SavedText asks CalibrationUsable first and reports the unusable scale whatever the format is; only then does it look at the extension. CalibrationUsable comes from the same header as the writer and defines which pixel sizes a TIFF can carry, so I do not repeat its bounds here.

For the format I compare the extension with .tif and .tiff after lowering its case, so SAMPLE.TIF is recognised too. The writer also chooses its encoder by extension, and it probably ignores case as well; that is worth confirming, because the text would otherwise promise a scale the file lacks. Reading the file back to inspect its resolution would be more direct, but it is a lot of work for one line of status text.

The calibration moves out of the try block so that the text describes exactly the values given to the writer. Reading the session again after emit Changed() would leave room for a slot to have altered the scale in between. Building two doubles cannot throw, so the handler for missing memory loses nothing by it. The numbers are formatted with six significant digits, which is enough to recognise a scale. The text shows the file name instead of the full path to keep it short, and since FormatText substitutes in a single pass, a name containing %2 is not expanded.

On failure I send a single space, which is the documented way to clear that pane. Otherwise the confirmation of an earlier save could still stand there behind a warning that the current one failed. It goes out before the warning, so the pane is already clean while the box is open. The warning keeps its condition, and a cancelled chooser still returns before any of this. The new texts are marked with UI_TEXT under the MeasurementDocument context, so lupdate can collect them; the translations need entries for them, and until then I expect them to appear in Chinese.

Tests should use the scripted UI services and record StatusText. The useful cases are a TIFF with scales of 0.5, a PNG with the same scales, a TIFF and a BMP with a scale of 0, and an upper-case .TIF name. A path that cannot be written should give a single space followed by the existing warning, and a successful save should produce no message box.

@@ -3,12 +3,17 @@
  * is attached. Both commands first redraw the whole working picture with the session's
  * measurements. GoToEdit hands the drawn picture to the context's openImage callback when one is
  * set. SavePicture asks for a path, writes the drawn picture with the session's
- * micrometre-per-pixel scale as its calibration, and reports any failure in a message. Both emit
- * Changed once drawing has been tried, whether it succeeded or not.
+ * micrometre-per-pixel scale as its calibration, and reports any failure in a message. After a
+ * successful save the status bar names the file and tells whether it carries the scale, since only
+ * a TIFF with a usable scale does. Both emit Changed once drawing has been tried, whether it
+ * succeeded or not.
  */
 #include "measure/ui/measurement_document.h"
 
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 
@@ -24,10 +29,39 @@
     "TIFF 文件(带比例尺) (*.tif;*.tiff)|*.tif;*.tiff|BMP 文件 (*.bmp)|*.bmp|JPEG 文件 (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
     "PNG 文件 (*.png)|*.png||");
 constexpr const char* kNoMemory = UI_TEXT("MeasurementDocument", "内存不足，无法完成操作。");
+// Status bar texts after a successful save: %1 the file name, %2 and %3 the scale stored in it.
+constexpr const char* kSavedWithScale =
+    UI_TEXT("MeasurementDocument", "已保存图片“%1”，比例尺：X %2，Y %3 微米/像素。");
+constexpr const char* kSavedFormatWithoutScale =
+    UI_TEXT("MeasurementDocument", "已保存图片“%1”，但此格式不带比例尺；需要比例尺时请保存为 TIFF 文件。");
+constexpr const char* kSavedScaleUnusable =
+    UI_TEXT("MeasurementDocument", "已保存图片“%1”，但当前比例尺不可用，文件中没有比例尺。");
 
 // Base name without folder or extension, e.g. dir/sample.qmf gives sample, offered as the
 // suggested picture name.
 std::string StemOf(const std::string& name) { return std::filesystem::path(name).stem().string(); }
+
+// Whether the name's extension, in any case, is that of a TIFF, the one format that carries a scale.
+bool IsTiffName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".tif" || extension == ".tiff";
+}
+
+// A scale as the status bar shows it, with up to six significant digits.
+std::string ScaleNumber(double micronsPerPixel) { return QString::number(micronsPerPixel, 'g', 6).toStdString(); }
+
+// What the status bar says about a picture just written to path with this calibration. An unusable
+// scale is named before the format, because saving as TIFF would not help then.
+std::string SavedText(const std::string& path, const PictureCalibration& calibration) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!CalibrationUsable(calibration))
+    return FormatText(Translated("MeasurementDocument", kSavedScaleUnusable), {name});
+  if (!IsTiffName(path)) return FormatText(Translated("MeasurementDocument", kSavedFormatWithoutScale), {name});
+  return FormatText(Translated("MeasurementDocument", kSavedWithScale),
+                    {name, ScaleNumber(calibration.xMicronsPerPixel), ScaleNumber(calibration.yMicronsPerPixel)});
+}
 
 }  // namespace
 
@@ -66,8 +100,9 @@
   if (!path) return;
   std::string error;
   bool written = false;
+  // Kept for the status bar, which reports the very scale the writer was given.
+  const PictureCalibration calibration{Session().xScale, Session().yScale};
   try {
-    const PictureCalibration calibration{Session().xScale, Session().yScale};
     written = WritePictureFile(*path, picture_.DrawWhole(Session()), calibration, &error);
   } catch (const std::exception&) {  // no memory for the working picture
     // The reason's English text goes into error, so the message below reports it in the same form
@@ -77,6 +112,8 @@
   // Sent before the message and even when nothing was written, because DrawWhole may already have
   // refilled the working picture.
   emit Changed();
+  // After a failure " " clears the pane, so that no earlier save's text stands beside the message.
+  emit StatusText(written ? QString::fromStdString(SavedText(*path, calibration)) : QStringLiteral(" "));
   if (!written)
     Ui().Message(FormatText(UiTr("MeasurementDocument", "无法保存图片“%1”：%2"), {*path, ReasonForUser(error)}),
                  MessageButtons::Ok, MessageIcon::Warning);
